While a stroke is open, the sweep between two brush tips should collect what the probe really covers, and today it does not in some set-ups. A capsule probe is tested as a single point, so a quick finger misses dots and wrong objects under its ends. A collider with an offset on a turned probe is looked for in the wrong place. When a probe has several colliders, the largest sets the sample spacing, even if it is disabled, so smaller ones can jump over dots. Please make sweep and press follow the probe's enabled colliders in these cases. Unturned probes with one enabled circle or box must judge as before.

The sweep exists because the physics sees the probe only at fixed steps, so a quick finger can pass a dot between two of them. It is only as good as two things: the shape asked about at each sample, and the distance between samples. CollectUnder decides the first and ProbeReach decides the second. Both go through the probe's colliders on their own and both make simplifications, and those simplifications do not agree with each other.

The plainest gap is the capsule. CollectUnder knows CircleCollider2D and BoxCollider2D, and everything else falls through to OverlapPoint. A capsule is a natural probe for a brush with a long tip, and the engine has CapsuleCollider2D with a size and a direction. Its whole body shrinks to one point in the sweep, while the fixed step presumably still tests the full capsule. The verdict then depends on how fast the finger moves.

Take an upright capsule of size 0.4 by 1.2 at scale 1, a horizontal move of 1 unit, and a dot of radius 0.1 centred halfway along the move and 0.5 above it. Today ProbeReach gives 0.02, so about 50 samples are taken. Each is a point at the height of the tip, and none of them touches the dot. The sampling is very dense and still misses an object that the capsule's upper end plainly covers.

The second gap is the offset. CollectUnder scales own->offset and adds it to the tip, but it does not turn it, although it passes the probe's z angle to OverlapBox. A box with an offset on a turned probe therefore has the right tilt in the wrong place. With offset (0.5, 0), scale 1 and a probe turned by 90 degrees, the query is centred at tip + (0.5, 0), while the collider really sits at tip + (0, 0.5). Circles have the same problem.

The third gap is the spacing. ProbeReach keeps the largest reach among the colliders and does not ask whether they are enabled. Suppose a circle of radius 0.5 sits beside one of radius 0.1 that has its own offset. A move of 1 unit gives 2 samples, 0.5 apart, and the small circle, 0.2 across, leaves gaps between them. A large collider that is switched off coarsens the sweep in the same way, even though CollectUnder skips it.

I could add a capsule branch to both functions and a rotation to one of them. That would leave two loops which have to agree on which colliders count and how each is scaled, and that split is where the third gap comes from. I prefer one description of the probe that both functions read. ProbeParts turns the enabled colliders into points, circles and boxes, each with its turned offset, its scaled size and the longest step that suits it.

This can stay in the anonymous namespace as a plain struct and a free function, because it needs only the probe's GameObject. ProbeReach and CollectUnder keep their signatures, so the class declaration does not change. The parts are plain values, so CollectUnder no longer reads a probe collider's size or offset again after Collect has raised events to listeners.

The physics world offers no capsule query, but a capsule is exactly two circles and a box between them, and OverlapCircle and OverlapBox already exist. The radius is half the side across the direction, and the cap centres lie at half the length minus that radius. In the example the radius is 0.2, the caps sit 0.4 above and below the centre, and the box is 0.4 by 0.8. The reach becomes 0.2, which gives 5 samples. The one at 0.4 along the move has its upper cap about 0.14 from the dot's centre, well inside the combined radius of 0.3, so the dot is collected.

A capsule that is no longer than it is wide has no straight middle. I clamp the half distance between the caps at zero and then keep a single circle, so OverlapBox never gets a box without height. I expect the physics to build such a capsule as a circle too, but that still has to be checked against how the collider makes its pieces. A dot under both a cap and the box is handed to Collect more than once, which is harmless because each object counts once.

For the offset I build a rotation about Z from the same euler angle that OverlapBox receives, so position and tilt come from one number. The offset is scaled first, with the sign of the scale kept, and turned afterwards. The cap positions of a capsule go through the same function, so a turned capsule lies correctly as well. At angle zero the sine is zero and the cosine is one, so an unturned probe gets the same centre as today.

For the spacing I take the smallest reach among the parts and keep the lower limit of 0.02. The formulas for a circle and a box stay as they are, including the cautious use of the smaller scale on an unevenly scaled probe. A probe with one enabled circle or box therefore gets the same number of samples as before. With radii 0.5 and 0.1, the 1 unit move now takes 10 samples, and the small circle overlaps itself from one to the next.

Shapes other than circles, boxes and capsules are still tested as a point. If such a shape sits beside a circle, it now brings the spacing down to 0.02 for the whole probe. That costs more queries, but a point needs that density to find anything. A probe with no enabled collider also falls back to 0.02, and its samples ask the physics nothing.

OnStartDrawing also goes through CollectUnder, so a press with a capsule now collects what lies under its full length. This works in both directions, because wrong objects under the ends count as well, and a level tuned around the old point test may judge a little more strictly. That is the right result, since the fixed step probably reports the same objects when the finger is slow. The feedback and the solvers read the outcome through WasCollected and IsDot, whose meaning stays the same.

Tests should pin each case with one quick move between two frames. An upright capsule should collect the dot 0.5 above the path, and a wrong object placed there should land in wrongCollected. A circle with offset (0.5, 0) on a probe turned by 90 degrees should collect a dot above the tip and not one to its right. A small circle beside a large one, and beside a large disabled one, should miss nothing along its own track. A plain circle probe should give the same lists as it does now.

@@ -1,7 +1,8 @@
 /*
  * Judges tracing by the objects a probe meets while the brush draws. Update moves the probe to the
- * brush tip and sweeps the way between, while the detector reports what the physics finds; both
- * paths end in Collect, which sorts objects into dots and wrong ones. When the brush finishes a
+ * brush tip and sweeps the way between with the probe's enabled colliders, while the detector
+ * reports what the physics finds; both paths end in Collect, which sorts objects into dots and
+ * wrong ones. When the brush finishes a
  * stroke, ConnectDotsAnswer submits its verdict directly, whereas FacePaintAnswer unlocks a button
  * whose press submits the right answer. The subscriptions last from Start or a later enable until
  * disable or destruction.
@@ -21,6 +22,61 @@
 namespace InGame {
 
 namespace {
+constexpr float FINEST_REACH = 0.02f;  // world units; a shape without a size is swept this finely
+
+// A simple shape the physics can be asked about. Each collider of the probe becomes one or more.
+struct ProbePart {
+    enum Kind { point, circle, box } kind;
+    Engine::Vec2 offset;  // from the probe's position, scaled and turned with the probe
+    Engine::Vec2 size;    // box only
+    float radius;         // circle only
+    float reach;          // the longest step the sweep may take with this shape
+};
+
+// Describes the enabled colliders of the probe. The sweep takes both its step length and its
+// queries from here, so the two always speak of the same shapes.
+std::vector<ProbePart> ProbeParts(const Engine::GameObject& probe) {
+    const Engine::Vec2 scale = probe.transform().lossyScale().xy();
+    const Engine::Vec2 stretch{std::abs(scale.x), std::abs(scale.y)};
+    const float widest = std::max(stretch.x, stretch.y);
+    // The smaller scale gives the shorter reach, and so the denser samples, on an unevenly scaled
+    // probe.
+    const float narrowest = std::min(stretch.x, stretch.y);
+    const auto turn = Engine::Quat::AngleAxis(probe.transform().eulerAngles().z, Engine::Vec3::Forward());
+    std::vector<ProbePart> parts;
+    for (const Engine::Collider2D* own : probe.GetComponents<Engine::Collider2D>()) {
+        if (!own->isActiveAndEnabled()) continue;
+        // `local` is scaled already and counts from the collider's centre.
+        const auto placed = [&](Engine::Vec2 local) {
+            const Engine::Vec2 centre{own->offset.x * scale.x, own->offset.y * scale.y};
+            return (turn * Engine::Vec3(centre + local)).xy();
+        };
+        if (const auto* circle = dynamic_cast<const Engine::CircleCollider2D*>(own)) {
+            parts.push_back({ProbePart::circle, placed({}), {}, circle->radius * widest, circle->radius * narrowest});
+        } else if (const auto* box = dynamic_cast<const Engine::BoxCollider2D*>(own)) {
+            parts.push_back({ProbePart::box, placed({}), {box->size.x * stretch.x, box->size.y * stretch.y}, 0,
+                             std::min(box->size.x, box->size.y) * narrowest / 2});
+        } else if (const auto* capsule = dynamic_cast<const Engine::CapsuleCollider2D*>(own)) {
+            const Engine::Vec2 size{capsule->size.x * stretch.x, capsule->size.y * stretch.y};
+            const bool upright = capsule->direction == Engine::CapsuleDirection2D::vertical;
+            const float radius = (upright ? size.x : size.y) / 2;
+            // From the centre to the middle of a cap. A size of 0.4 by 1.2 upright gives 0.4; a
+            // capsule no longer than it is wide gives 0 and is a single circle.
+            const float half = std::max((upright ? size.y : size.x) / 2 - radius, 0.0f);
+            const Engine::Vec2 cap = upright ? Engine::Vec2{0, half} : Engine::Vec2{half, 0};
+            parts.push_back({ProbePart::circle, placed(cap), {}, radius, radius});
+            if (half <= 0) continue;
+            const Engine::Vec2 middle = upright ? Engine::Vec2{size.x, half * 2} : Engine::Vec2{half * 2, size.y};
+            parts.push_back({ProbePart::circle, placed(-cap), {}, radius, radius});
+            parts.push_back({ProbePart::box, placed({}), middle, 0, radius});
+        } else {
+            // Any other shape is tested as a single point.
+            parts.push_back({ProbePart::point, placed({}), {}, 0, FINEST_REACH});
+        }
+    }
+    return parts;
+}
+
 // Compares identity, not names or content. An entry whose object is gone yields null and matches
 // nothing.
 bool Contains(const std::vector<Engine::Ref<Engine::GameObject>>& list, const Engine::GameObject& object) {
@@ -90,7 +146,8 @@
     const Engine::Vec2 to = d->transform().position().xy();
     const float length = (to - from).Length();
     if (length <= 0) return;
-    // Rounding up keeps the samples no further apart than the probe's reach. A move of 0.5 with a
+    // Rounding up keeps the samples no further apart than the probe's reach, which is that of its
+    // smallest shape, so no shape of the probe jumps over a dot. A move of 0.5 with a
     // reach of 0.2 gives 3 steps, about 0.17 apart. The start is left out and the last sample
     // falls on the new tip.
     const int steps = static_cast<int>(std::ceil(length / ProbeReach()));
@@ -115,26 +172,18 @@
     if (CollisionDetector2D* d = detector.Get()) CollectUnder(d->transform().position().xy());
 }
 
-// The step length for the sweep: the radius of a circle or half the shorter side of a box, scaled,
-// taking the largest among the probe's colliders. A box of 1 by 0.4 at scale 1 gives 0.2.
+// The step length for the sweep: the radius of a circle or capsule or half the shorter side of a
+// box, scaled, taking the smallest among the probe's enabled colliders. A box of 1 by 0.4 at scale
+// 1 gives 0.2.
 float DottedPathAnswer::ProbeReach() const {
-    constexpr float FINEST = 0.02f;  // world units; a probe without a shape is swept this finely
     const CollisionDetector2D* d = detector.Get();
-    if (!d) return FINEST;
-    const Engine::Vec2 scale = d->transform().lossyScale().xy();
-    // The smaller scale gives the shorter reach, and so the denser samples, on an unevenly scaled
-    // probe.
-    const float k = std::min(std::abs(scale.x), std::abs(scale.y));
-    float reach = 0;
-    for (const Engine::Collider2D* own : d->gameObject().GetComponents<Engine::Collider2D>()) {
-        float r = FINEST;
-        if (const auto* circle = dynamic_cast<const Engine::CircleCollider2D*>(own)) r = circle->radius * k;
-        else if (const auto* box = dynamic_cast<const Engine::BoxCollider2D*>(own)) r = std::min(box->size.x, box->size.y) * k / 2;
-        reach = std::max(reach, r);
-    }
-    // The lower limit also keeps the division in Update away from zero when the probe has no
-    // collider or a shape of no size.
-    return std::max(reach, FINEST);
+    if (!d) return FINEST_REACH;
+    const std::vector<ProbePart> parts = ProbeParts(d->gameObject());
+    if (parts.empty()) return FINEST_REACH;
+    float reach = parts.front().reach;
+    for (const ProbePart& part : parts) reach = std::min(reach, part.reach);
+    // The lower limit also keeps the division in Update away from zero when a shape has no size.
+    return std::max(reach, FINEST_REACH);
 }
 
 // Asks the physics what the probe's shapes would overlap at the given point, without moving the
@@ -146,20 +195,14 @@
     // detector is set to watch.
     const uint32_t mask = d->useLayerFilter ? d->filterLayers : Engine::Physics2D::ALL_LAYERS;
     auto& physics = world().Subsystem<Engine::PhysicsWorld2D>();
-    const Engine::Vec2 scale = d->transform().lossyScale().xy();
-    const float k = std::max(std::abs(scale.x), std::abs(scale.y));
-    for (Engine::Collider2D* own : d->gameObject().GetComponents<Engine::Collider2D>()) {
-        if (!own->isActiveAndEnabled()) continue;
-        const Engine::Vec2 at = tip + Engine::Vec2{own->offset.x * scale.x, own->offset.y * scale.y};
+    const float angle = d->transform().eulerAngles().z;
+    for (const ProbePart& part : ProbeParts(d->gameObject())) {
+        const Engine::Vec2 at = tip + part.offset;
         std::vector<Engine::Collider2D*> under;
-        if (const auto* circle = dynamic_cast<const Engine::CircleCollider2D*>(own)) {
-            under = physics.OverlapCircle(at, circle->radius * k, mask);
-        } else if (const auto* box = dynamic_cast<const Engine::BoxCollider2D*>(own)) {
-            under = physics.OverlapBox(at, {box->size.x * std::abs(scale.x), box->size.y * std::abs(scale.y)},
-                                       d->transform().eulerAngles().z, mask);
-        } else {
-            // Shapes other than circles and boxes are tested as a single point.
-            under = physics.OverlapPoint(at, mask);
+        switch (part.kind) {
+            case ProbePart::circle: under = physics.OverlapCircle(at, part.radius, mask); break;
+            case ProbePart::box: under = physics.OverlapBox(at, part.size, angle, mask); break;
+            case ProbePart::point: under = physics.OverlapPoint(at, mask); break;
         }
         for (Engine::Collider2D* c : under) {
             // The probe's own colliders can turn up in the overlap and must not count as wrong
